DosAllocate looks for room only between the blocks that DOS has already handed out. It can therefore return a block that lies across a buffer the program has registered or, when dosParagraphLimit is raised above 9000h, across the video window at A000h. Two owners then share the same addresses, and data written through a far pointer can land in the wrong one.

An allocation should stay clear of the registered buffers and of the video window. It should use the next free room that is large enough and fail when there is none. Allocations that meet neither should get the same segment as today.

DosAllocate does a first-fit search that starts at kDosArenaSegment and walks s.blocks. It stops at the first gap that holds the request, then checks the end of the candidate against the arena limit and against 10000h. DOS blocks are the only obstacles it knows about. Yet the comment on the arena says that Conventional searches registered buffers, then those blocks, then the video window, so two other owners answer for addresses in the same space. The allocator consults neither of them.

The registered buffers are the first half of the problem. Suppose dosParagraphLimit is 3000h, no block is in use, and a buffer of 100h bytes is registered at segment 2000h. A request for 1800h paragraphs returns 1000h today, because the block list is empty and 2800h is below the arena end of 4000h. The block then covers 2000h, where the buffer takes precedence. A span over the whole block shows the block's own bytes, while a small access at 2000h:0000 reaches the buffer, so the two views of one address disagree.

The video window is the second half. With the default limit of 9000h the arena ends exactly at A000h, so no block can reach the window. The limit is a configuration value, however, and nothing ties it to kVideoSegment. With a limit of A000h and one block of 9000h paragraphs in use at 1000h, a request for 800h returns A000h today. Blocks are searched ahead of the window, so a far pointer to A000h:0000 then reaches ordinary memory and the display no longer receives those writes.

I want one list of everything that is taken, built when a request arrives. TakenRanges collects a ParagraphRange for every block, for every registered buffer that has a size, and for the window, and it sorts them by their first paragraph. FindGap then does the same first-fit walk over that list. The search rule stays as it is and only the set of obstacles grows, which is the smallest change in meaning that covers both cases.

Changing the order inside Conventional would not solve this. If blocks went ahead of buffers, a buffer registered on purpose over a block would stop working, and the header comment promises that the buffer wins. If the window went ahead of blocks, part of an allocated block would become unreachable instead. The conflict arises when the segment is chosen, so that is where it has to be prevented. Refusing a registration that overlaps a block is no better, because RegisterConventional returns nothing and could not tell its caller.

The walk needs one adjustment. DOS blocks never overlap one another, so today the candidate can simply jump to the end of each block it passes. Buffers may overlap blocks or other buffers, and a long range can contain a shorter one that begins later. Jumping to the end of the shorter range would move the candidate backwards into the longer one. FindGap therefore takes the larger of the candidate and the range's end. The same rule leaves the candidate at 1000h when a buffer lies wholly below the arena.

Buffer sizes are in bytes and need not be multiples of 16, so ParagraphsFor rounds up: a buffer of 17 bytes occupies two paragraphs. It also caps the result at 10000h paragraphs, which keeps the 32-bit additions in the search from wrapping for a very large span. An empty buffer maps no bytes that need protecting, and TakenRanges skips it. Otherwise its zero-length range could push a request past a gap that is in fact free.

With the new search, the first example checks 1000h plus 1800h against the buffer at 2000h and finds no room. The candidate moves to 2010h, since 100h bytes are 10h paragraphs. The block then ends at 3810h, below 4000h, so the caller gets 2010h. In the second example the candidate reaches A000h, passes over the window to B000h, and the end at B800h exceeds the arena end of B000h, so the request fails. If the limit were C000h, the same request would succeed at B000h.

Two parts of DosAllocate depend on the old loop. Its iterator also served as the insertion point, and the new walk no longer runs over s.blocks, so I look up the first block above the new segment and insert before it. That keeps the list ordered by segment, as its declaration promises. The check on paragraphsInUse stays, and it still counts DOS blocks alone. Buffers do not use up the program's allowance, but they can leave no gap that is large enough.

One overlap remains possible on purpose. A buffer can still be registered over a block that is already in use, and it hides that block until it is unregistered. The program has a staging buffer that it registers and unregisters itself, so this precedence probably matters, and I leave it alone. The comments at the top, in RegisterConventional and in Conventional should state this division. UnregisterConventional deserves a note too, because removing a buffer now gives its paragraphs back to the allocator.

For callers, the visible difference is limited to requests whose first fit would have touched a buffer or the window. Those now get a higher segment or a failure. With no buffers and the default limit, the window begins exactly where the arena ends, so every request gets the answer it gets today. Callers already receive an optional, so a refusal is nothing new to them. Sorting a short list per allocation should cost little beside filling the block with zeros.

Tests should pin down both examples with their exact segments, including the refusal at a limit of A000h and the success at C000h. Another should register a buffer, allocate past it, unregister it, and check that the next small request gets the low paragraphs again. A buffer of 17 bytes at 1000h should push the first block to 1002h, and an empty one there should leave it at 1000h. A long buffer that contains a shorter one would guard the backwards jump.

@@ -2,9 +2,11 @@
 // video window at A000h.
 //
 // DOS hands out blocks from segment 1000h up, at most dosParagraphLimit
-// paragraphs in all. Buffers registered by the program take precedence when
-// an address falls in both.
+// paragraphs in all. It passes over the video window and over the buffers
+// that the program has registered by then. A buffer registered later, over a
+// block in use, takes precedence when an address falls in both.
 #include <algorithm>
+#include <vector>
 
 #include "machine/MachineImpl.h"
 
@@ -16,6 +18,57 @@
 // buffers, then those blocks, then the video window. The spans it returns point into the live
 // storage, so one into a block is valid only until DosFree erases that block.
 constexpr uint32_t kDosArenaSegment = 0x1000;
+// Segments are 16-bit, so no block may reach beyond this paragraph.
+constexpr uint32_t kSegmentCount = 0x10000;
+
+// Paragraphs that something already answers for: from begin up to, not including, end.
+struct ParagraphRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The paragraphs that hold this many bytes, a part of one counting as a whole. The cap keeps sums
+// of paragraphs within 32 bits.
+uint32_t ParagraphsFor(std::size_t bytes) {
+  const std::size_t whole = bytes / 16 + (bytes % 16 != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<std::size_t>(whole, kSegmentCount));
+}
+
+// The DOS blocks, the registered buffers and the video window, ordered by their first paragraph.
+// Ranges may overlap, as a buffer can be registered over a block.
+std::vector<ParagraphRange> TakenRanges(const MachineState& s) {
+  std::vector<ParagraphRange> taken;
+  taken.reserve(s.blocks.size() + s.regions.size() + 1);
+  for (const auto& block : s.blocks) {
+    taken.push_back({block.segment, uint32_t{block.segment} + block.paragraphs});
+  }
+  for (const auto& region : s.regions) {
+    if (region.memory.empty()) continue;
+    const uint32_t begin = region.linear / 16;
+    taken.push_back({begin, begin + ParagraphsFor(region.memory.size())});
+  }
+  taken.push_back({kVideoSegment, kVideoSegment + kWindowSize / 16});
+  std::sort(taken.begin(), taken.end(),
+            [](const ParagraphRange& a, const ParagraphRange& b) { return a.begin < b.begin; });
+  return taken;
+}
+
+// First fit between the taken ranges: the segment of the lowest gap that holds the paragraphs.
+std::optional<uint16_t> FindGap(const MachineState& s, uint32_t paragraphs, uint32_t limit) {
+  uint32_t candidate = kDosArenaSegment;
+  for (const auto& range : TakenRanges(s)) {
+    // This relies on the order of the ranges. With 1000h to 1010h taken and the next range at
+    // 1030h, a request for 10h moves on to 1010h and stops, since 1020h <= 1030h.
+    if (candidate + paragraphs <= range.begin) break;
+    // A range may end below the candidate, which must not move back.
+    candidate = std::max(candidate, range.end);
+  }
+  // Enough paragraphs may be free in total while no gap is large enough, so the end of the
+  // candidate is checked too.
+  const uint32_t arenaEnd = std::min(kDosArenaSegment + limit, kSegmentCount);
+  if (candidate + paragraphs > arenaEnd) return std::nullopt;
+  return static_cast<uint16_t>(candidate);
+}
 
 }  // namespace
 
@@ -25,27 +78,17 @@
   const uint32_t limit = config_.dosParagraphLimit;
   // Zero paragraphs are refused. The sum is 32-bit, so it cannot wrap.
   if (paragraphs > 0 && s.paragraphsInUse + paragraphs <= limit) {
-    // First fit between the blocks in use.
-    uint32_t candidate = kDosArenaSegment;
-    auto it = s.blocks.begin();
-    for (; it != s.blocks.end(); ++it) {
-      // This relies on the blocks being ordered by segment. With 10h paragraphs in use at 1000h
-      // and the next block at 1030h, a request for 10h moves on to 1010h and stops, since 1020h <=
-      // 1030h.
-      if (candidate + paragraphs <= it->segment) break;
-      candidate = uint32_t{it->segment} + it->paragraphs;
-    }
-    // Enough paragraphs may be free in total while no gap is large enough, so the end of the
-    // candidate is checked too. The 10000h bound keeps the segment within 16 bits.
-    if (candidate + paragraphs <= kDosArenaSegment + limit && candidate + paragraphs <= 0x10000) {
+    result = FindGap(s, paragraphs, limit);
+    if (result) {
       DosBlock block;
-      block.segment = static_cast<uint16_t>(candidate);
+      block.segment = *result;
       block.paragraphs = paragraphs;
       block.bytes.assign(uint32_t{paragraphs} * 16, 0);
-      // Inserting before the block that stopped the search keeps the list ordered.
-      s.blocks.insert(it, std::move(block));
+      // Inserting before the first block above the new one keeps the list ordered.
+      const auto next = std::find_if(s.blocks.begin(), s.blocks.end(),
+                                     [&](const DosBlock& b) { return b.segment > *result; });
+      s.blocks.insert(next, std::move(block));
       s.paragraphsInUse += paragraphs;
-      result = static_cast<uint16_t>(candidate);
     }
   }
   if (trace_) {
@@ -74,12 +117,14 @@
 
 void Machine::RegisterConventional(uint16_t segment, std::span<uint8_t> memory) {
   // Dropping an earlier entry first leaves one region per segment. Only the span is stored, so the
-  // caller's buffer must outlive its registration.
+  // caller's buffer must outlive its registration. Until then DosAllocate passes over the buffer's
+  // paragraphs; a block already in use there is hidden, not moved.
   UnregisterConventional(segment);
   impl_->regions.push_back(ConventionalRegion{uint32_t{segment} * 16, memory});
 }
 
 void Machine::UnregisterConventional(uint16_t segment) {
+  // DosAllocate may hand out the buffer's paragraphs again, unless something else holds them.
   auto& regions = impl_->regions;
   regions.erase(std::remove_if(regions.begin(), regions.end(),
                                [&](const ConventionalRegion& r) {
@@ -96,6 +141,8 @@
     // short or split.
     return linear >= start && linear - start <= size && count <= size - (linear - start);
   };
+  // Buffers come first, as one may be registered over a block in use or over the video window.
+  // Blocks and the window do not compete: DosAllocate keeps blocks out of the window.
   for (const auto& region : impl_->regions) {
     if (fits(region.linear, region.memory.size())) {
       return region.memory.subspan(linear - region.linear, count);
